HttpGet notices that an answer is too large only once the received body would pass maxBodyBytes. When the server announces a longer body up front, the request still downloads everything the limit allows before giving up. On a slow connection the time-out can strike first, so the user reads that the server did not answer in time although the real reason is the size. An answer whose announced length is over the limit should end as too large when its body starts to arrive, with the announced length still reported. Answers without an announced length should behave as they do today.

AppendToBody decides on size from one comparison: the incoming chunk against the room left, maxBytes minus what the body already holds. That is a sound cap, but it only looks at bytes that have arrived. The length the server announced is read by HttpGet after curl_easy_perform returns, when it can only be reported. The information that would settle the matter early is therefore used too late.

Take the default limit of 1 MiB, 1048576 bytes, and a server that announces 5242880 bytes and delivers chunks of 16384. Under the present code the first chunk fits, and so do the following ones until 64 chunks fill the limit exactly; the 65th sets tooLarge and returns 0. All of that data is fetched for an answer that was already known to be unusable. If the request time-out expires before the 65th chunk, tooLarge is never set, and the failure looks like a slow server. The lookups pass failed results to NoAnswerText for the user, so the wrong reason probably ends up on screen.

The write callback is the right place for the earlier check. libcurl has processed the response headers by the time it hands over body data, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can already be asked for there. The callback needs the API table and the easy handle for that, and BodySink is how HttpGet passes it anything, so both become members of it. An empty answer.body marks the moment before anything has been collected, which avoids a separate flag and spares later chunks the query.

libcurl has its own option for a maximum file size, and I considered it. It ends the transfer with a different error code, which HttpGet would have to translate into tooLarge. I would also have to check that the announced length can still be read after such a refusal, because announcedBytes is documented as filled for too-large answers as well. Returning 0 from AppendToBody is how oversized bodies already end, so the early refusal takes the same way out and sets the same flag.

With two places reading the announced length, I want one helper, AnnouncedLength, that returns -1 when the query fails or the server named no length. HttpGet assigns its return value to announcedBytes, which keeps the meaning of -1 there. The comparison mixes a signed curl_off_t with an unsigned std::size_t, and a plain greater-than would turn -1 into a huge number and refuse every answer without a length. std::cmp_greater compares the mathematical values, so -1 is never greater than the limit. It comes from the utility header, and the code base already relies on C++20 through std::stop_token.

With the new check, the 5242880-byte example ends at its first chunk: the body is empty, the announced length exceeds 1048576, tooLarge is set and nothing is appended. An answer announced as exactly 1048576 bytes is still accepted, because the comparison is strict. An answer without an announced length gives -1, passes the check and meets the existing comparison with the room left, which has to stay for that case.

One outcome does shift for callers besides the timing. A server that announces more than the limit, sends a little and then breaks off now counts as too large instead of broken off. I think that is the better reason, since a complete answer would have been refused too. No answer that succeeds today should fail, because libcurl treats a body shorter than its announced length as an incomplete transfer.

A test should use a server that announces a length over a small limit, sends a few bytes and then holds the connection open. With a limit of 1000 and an announced 5000, the result should have tooLarge set, timedOut clear and announcedBytes equal to 5000, well before the request time-out. Two companions are worth having: a body announced at exactly the limit, which must arrive whole, and an oversized body without an announced length, which must still be stopped by the running count.

@@ -1,28 +1,50 @@
 /*
  * Performs one blocking HTTP GET through the run-time libcurl binding and turns the outcome into
  * an HttpGetResult. HttpGet configures an easy handle from the options. AppendToBody collects the
- * body through a BodySink on the stack, and CancelWhenAsked polls the stop token. NoAnswerText
- * turns a failed result into a sentence for the user.
+ * body through a BodySink on the stack and refuses one announced as too large at its first chunk;
+ * CancelWhenAsked polls the stop token. NoAnswerText turns a failed result into a sentence for the
+ * user.
  */
 #include "platform/net/http_get.h"
 
 #include "platform/net/curl_library.h"
 
+#include <utility>
+
 namespace corvath {
 
 namespace {
 
-// What the write callback fills.
+// What the write callback fills, and the request it asks for the announced length.
 struct BodySink {
     HttpGetResult& result;
     std::size_t maxBytes;
+    const CurlApi& api;
+    CURL* handle;
 };
+
+// The body's length as the server announced it; -1 when it did not. Usable from the first body
+// chunk on, because libcurl has read the headers by then.
+curl_off_t AnnouncedLength(const CurlApi& api, CURL* handle)
+{
+    curl_off_t announced = -1;
+    if (api.curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return announced;
+}
 
 // libcurl's write callback: appends to the result's body; a short count makes libcurl stop.
 extern "C" size_t AppendToBody(char* data, size_t size, size_t count, void* sink) noexcept
 {
-    auto& [answer, maxBytes] = *static_cast<BodySink*>(sink);
+    auto& [answer, maxBytes, api, handle] = *static_cast<BodySink*>(sink);
     const std::size_t bytes = size * count;
+    // Before anything is collected, the announced length can already rule the answer out, which
+    // saves downloading up to the limit. cmp_greater keeps the -1 of an unannounced length below
+    // every limit; such a body is stopped by the check of the room left.
+    if (answer.body.empty() && std::cmp_greater(AnnouncedLength(api, handle), maxBytes)) {
+        answer.tooLarge = true;
+        return 0;
+    }
     // Comparing with the room left, rather than adding to the size, cannot overflow, because the
     // body never exceeds maxBytes. For example, with a 1 MiB limit and 1048000 bytes held, a
     // 1000-byte chunk exceeds the 576 left, so tooLarge is set and the transfer ends.
@@ -100,9 +122,9 @@
     api.curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
     api.curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
     api.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
-    // sink refers to result and stays on the stack through curl_easy_perform, during which libcurl
-    // hands it to AppendToBody.
-    BodySink sink{result, options.maxBodyBytes};
+    // sink refers to result and the handle, and stays on the stack through curl_easy_perform,
+    // during which libcurl hands it to AppendToBody.
+    BodySink sink{result, options.maxBodyBytes, api, handle};
     api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // Progress callbacks are switched on only when a stop can be asked for at all.
     if (options.stop.stop_possible()) {
@@ -112,9 +134,7 @@
     }
     const CURLcode code = api.curl_easy_perform(handle);
     // The announced length is read whatever the outcome, so a too-large answer still reports it.
-    curl_off_t announced = -1;
-    if (api.curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
-        result.announcedBytes = announced;
+    result.announcedBytes = AnnouncedLength(api, handle);
     if (code != CURLE_OK) {
         long requestBytes = 0;
         api.curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
